Several quality settings tests pass even when the rule they describe is broken. Negative frame rate requests run while the target is already -1, and an explicit starting level is tried only on a one-preset list. Each level-changing call is checked with just one value of the expensive flag in the flag test. Repeated out-of-range requests, the count for single upward steps, the flag after a refused step, and an LOD limit change's effect on the flag and the other presets are not checked. Please make these tests able to fail, without weakening any existing check.

The weakness here is in the tests themselves: several of them state a rule in a comment and then check it in a situation where breaking the rule would not show. A regression in the settings class could pass the suite with the comment still claiming protection. I want each of these checks to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest case is the target frame rate. The requests run in the order 60, 1, 0, -1, -30 on one shared object, and the last three all expect -1. The request for 0 is meaningful, because the stored value before it is 1. After that the target is already -1, so the requests for -1 and -30 would pass even if the setter ignored negative numbers completely.

With the new lines the object is set to 90 before each request, and an ASSERT_EQ confirms that 90 is really stored. Take the request for -30: under the present lines the target goes from -1 to -1, so an ignored request looks the same as a handled one. Under the new lines it goes from 90 to -1, and an ignored request leaves 90 and fails. I choose 90 because it matches no expected value in the table. Reordering the table to alternate positive and negative requests would also work, but the next person to add a case could easily undo that.

The comment above that test has to change too. It says that the 0 case shows the earlier 1 being replaced, which stops being the reason once every case starts from 90. I keep the statement that -1 is also the starting value and explain the reset instead.

The custom preset test has the same kind of blind spot. The object called low has a single preset and is given level 0 explicitly. The constructor's default level is 3, which clamps to 0 on a one-entry list, so a constructor that discarded its level argument would still pass. I keep that check, since a one-entry list is a valid edge, and add a list of three presets with several requested levels. Requesting 1 must now give Medium, whereas a discarded argument would give High. Requests of -2 and 50 cover clamping at both ends of the constructor's argument.

The flag test is subtler. At present increaseLevel is called there with true and decreaseLevel with false, and each is checked once. An increaseLevel that always stored true and a decreaseLevel that always stored false would satisfy this sequence. I therefore continue the sequence so that setLevel gets true, increaseLevel gets false and decreaseLevel gets true, each on a real change. The stored flag has to alternate through these calls, so none of them can pass on a value left over from the one before.

That test also needs a same-level request made while the stored flag is true. After the increase the level is 2 and the flag is true, so I ask for level 2 again with false. The counter must stay at start + 2 and the flag must stay true. An implementation that stored the flag before checking for a real change would clear it here.

For clamping, the present loop checks only the resulting level. It does not say whether a request outside the list counts once, or whether repeating it counts again. This matters because renderers compare changes() with the value they last saw, so a false increment causes needless work. Comparing the raw request with the current level before clamping is an easy mistake, and it would make 99 look like a change even when the level is already 5.

So for each request I record the counter first, expect exactly one change, and then repeat the same request with false. The level, the counter and the flag must all stay as they are. With a request of 99, the first call gives level 5 and start + 1, and the second must leave both there, with the flag still true from the first call's default argument. This relies on no case asking for the default level, and I say so in a comment because a later case could break it.

In the stepping test, the five increases run without any check between them, and the count is read only afterwards to compare with the sixth. A counter that rose twice per step, or failed to rise on some of them, would go unnoticed. I check the level and the counter after every step, measured from the value at the bottom. On the third step, for instance, the level must be 3 and the counter atBottom + 3. The cast to std::uint64_t keeps that arithmetic unsigned without an implicit conversion.

At both ends I also add a refused step that passes false. The last real step there uses the default argument, which is true, so a refused step that stored its own flag would turn it to false. The existing checks at the ends cover only the level and the counter, and the flag is the third piece of state that a refused step could damage. These extra calls also confirm that the plain decreaseLevel and increaseLevel calls store true by default.

The LOD limit test checks the new limit, the entry at index 2 and the counter, but it leaves the flag alone. The header describes a limit change as a cheap one, so the flag should be false afterwards. I first check that the flag is true, which makes the later false meaningful. I also take a copy of the presets before setting the limit and compare every other entry's limit with it. The test later reads level 0 again, but a write that leaked into a neighbour such as index 1 or 3 would slip past that single look.

I considered rewriting the tests around one large table of operations and expected states. It would be compact, but a failure would be harder to read, and the present tests each explain one rule well. Extending them in place keeps that structure, and SCOPED_TRACE already labels the failing case in the loops, so I use it for the new ones as well.

Some behaviour I leave out on purpose. The header does not say whether setting the same LOD limit twice counts as a change, or whether a new target frame rate raises changes(), so I do not want the tests to decide either. What I do expect follows from the header's documented behaviour: choosing the current level again changes nothing, and any target of 0 or less becomes -1. The implementation probably clamps before it compares, since steps at the ends already leave the counter alone, but running the suite still has to confirm that for setLevel itself.

@@ -56,8 +56,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
     QualitySettings quality;
+    // No case asks for the default level, so the first request is always a real change.
+    const std::uint64_t start = quality.changes();
     quality.setLevel(c.requested);
     EXPECT_EQ(quality.level(), c.expected);
+    EXPECT_EQ(quality.changes(), start + 1);
+
+    // Asking again is no change, even where the request differs from the clamped level (99 against
+    // 5), so neither the counter nor the flag may move.
+    quality.setLevel(c.requested, false);
+    EXPECT_EQ(quality.level(), c.expected);
+    EXPECT_EQ(quality.changes(), start + 1);
+    EXPECT_TRUE(quality.lastChangeWasExpensive());
   }
 }
 
@@ -73,15 +83,32 @@
   EXPECT_EQ(quality.level(), 0);
   EXPECT_EQ(quality.changes(), atBottom);
 
-  // Five steps lead from 0 exactly to 5, so the count taken below is that of the last real step
-  // and the sixth must not add to it.
-  for (int i = 0; i < 5; ++i) quality.increaseLevel();
+  // The last real step took the default flag, true, so a refused step must not store its false.
+  quality.decreaseLevel(false);
+  EXPECT_EQ(quality.level(), 0);
+  EXPECT_EQ(quality.changes(), atBottom);
+  EXPECT_TRUE(quality.lastChangeWasExpensive());
+
+  // Five steps lead from 0 exactly to 5 and each counts once, so the count taken below is that of
+  // the last real step and no further step may add to it.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    quality.increaseLevel();
+    EXPECT_EQ(quality.level(), step);
+    EXPECT_EQ(quality.changes(), atBottom + static_cast<std::uint64_t>(step));
+  }
   EXPECT_EQ(quality.level(), 5);
   EXPECT_EQ(quality.current().name, "Ultra");
   const std::uint64_t atTop = quality.changes();
   quality.increaseLevel();
   EXPECT_EQ(quality.level(), 5);
   EXPECT_EQ(quality.changes(), atTop);
+
+  // As at the bottom, the flag of a refused step is dropped with the step.
+  quality.increaseLevel(false);
+  EXPECT_EQ(quality.level(), 5);
+  EXPECT_EQ(quality.changes(), atTop);
+  EXPECT_TRUE(quality.lastChangeWasExpensive());
 }
 
 // The counter and the flag move together: setLevel, increaseLevel and decreaseLevel each take the
@@ -103,9 +130,31 @@
   EXPECT_EQ(quality.changes(), start + 2);
   EXPECT_TRUE(quality.lastChangeWasExpensive());
 
+  // The other way round: asking for the same level with false must not clear a stored true.
+  quality.setLevel(2, false);
+  EXPECT_EQ(quality.changes(), start + 2);
+  EXPECT_TRUE(quality.lastChangeWasExpensive());
+
   quality.decreaseLevel(false);
   EXPECT_EQ(quality.changes(), start + 3);
   EXPECT_FALSE(quality.lastChangeWasExpensive());
+
+  // So far each call has made a real change with only one value of the flag. Here each gets the
+  // other value, so a call that always stores the same one fails.
+  quality.setLevel(4, true);
+  EXPECT_EQ(quality.level(), 4);
+  EXPECT_EQ(quality.changes(), start + 4);
+  EXPECT_TRUE(quality.lastChangeWasExpensive());
+
+  quality.increaseLevel(false);
+  EXPECT_EQ(quality.level(), 5);
+  EXPECT_EQ(quality.changes(), start + 5);
+  EXPECT_FALSE(quality.lastChangeWasExpensive());
+
+  quality.decreaseLevel(true);
+  EXPECT_EQ(quality.level(), 4);
+  EXPECT_EQ(quality.changes(), start + 6);
+  EXPECT_TRUE(quality.lastChangeWasExpensive());
 }
 
 // The limit is stored in the preset itself, so it survives leaving the level and coming back:
@@ -116,11 +165,23 @@
   quality.setLevel(2);
   EXPECT_EQ(quality.lodLimit(), 1);
 
+  const std::vector<QualityPreset> original = quality.presets();
   const std::uint64_t before = quality.changes();
+  EXPECT_TRUE(quality.lastChangeWasExpensive());
   quality.setLodLimit(3);
   EXPECT_EQ(quality.lodLimit(), 3);
   EXPECT_EQ(quality.presets()[2].lodLimit, 3);
   EXPECT_EQ(quality.changes(), before + 1);
+  // A new limit is a cheap change, so it clears the flag that the level change set.
+  EXPECT_FALSE(quality.lastChangeWasExpensive());
+
+  // No other preset may pick up the new limit.
+  ASSERT_EQ(quality.presets().size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quality.presets()[i].lodLimit, original[i].lodLimit);
+  }
 
   quality.setLevel(0);
   EXPECT_EQ(quality.lodLimit(), 2);
@@ -132,8 +193,8 @@
 }
 
 // Zero and all the negative requests tried here are stored as -1, which is also the starting
-// value. The cases share one object, so the 0 case also shows that the earlier 1 is replaced and
-// not kept.
+// value. The cases share one object, so it is set to 90 before each of them. Otherwise a request
+// that was wrongly ignored could pass on the -1 left by the case before it.
 TEST(QualityTest, TargetFrameRate) {
   QualitySettings quality;
   EXPECT_EQ(quality.targetFrameRate(), -1);
@@ -143,6 +204,8 @@
   } cases[] = {{60, 60}, {1, 1}, {0, -1}, {-1, -1}, {-30, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
+    quality.setTargetFrameRate(90);
+    ASSERT_EQ(quality.targetFrameRate(), 90);
     quality.setTargetFrameRate(c.requested);
     EXPECT_EQ(quality.targetFrameRate(), c.expected);
   }
@@ -159,6 +222,25 @@
 
   const QualitySettings low({{"Only", 1.0f, 0, 1.0f, 0}}, 0);
   EXPECT_EQ(low.level(), 0);
+
+  // In a list of one, the default level clamps to 0 as well. Only a longer list shows that the
+  // level passed in is the one used, and that it is clamped at both ends.
+  const std::vector<QualityPreset> three = {{"Low", 0.5f, 0, 0.5f, 2},
+                                            {"Medium", 0.75f, 2, 0.75f, 1},
+                                            {"High", 1.0f, 4, 1.0f, 0}};
+  const struct {
+    int requested;
+    int expected;
+    const char* name;
+  } cases[] = {{-2, 0, "Low"},  {0, 0, "Low"},  {1, 1, "Medium"},
+               {2, 2, "High"}, {3, 2, "High"}, {50, 2, "High"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    const QualitySettings custom(three, c.requested);
+    EXPECT_EQ(custom.count(), 3);
+    EXPECT_EQ(custom.level(), c.expected);
+    EXPECT_EQ(custom.current().name, c.name);
+  }
 }
 
 }  // namespace
